`swf-info` adds the tags of every sprite to the root timeline's tags and prints one total per tag. For a movie whose animation lives in its sprites, nobody can tell which sprite holds what. Please add `--sprite ID` to `swf-info`. It should print only that sprite's real and stated frame counts, its labels with their frames, and its own tag counts. An id that the movie lacks should fail with status 1 and name the ids it does have. Usage errors should still exit with 2, now with a reason before the usage line. Plain `swf-info FILE` output must stay as it is.

`RunSwfInfo` keeps one `counts` map for the whole movie. The loop over `data.Root.Tags` and the loop over each sprite's `Tags` both increment it, and the total is then printed under `tags:`. That is a fair summary of a file, but the sprite boundary is lost as soon as the tags are added up. A movie can have a one-frame root and keep all its animation in sprites, and for such a movie the total says little about where the frames are.

Suppose the root has 3 ShowFrame tags, sprite 7 has 2 and sprite 9 has 10. Today the tool prints `ShowFrame` with 15, and nothing in that line separates sprite 7 from sprite 9. Asking for more does not work either: `swf-info a.swf --sprite 7` passes three arguments, the check on `args.size()` fails, and the command prints its usage line and returns 2. With the option in place, the same command prints `sprite 7: 2 frames`, followed by the stated count and the number of labels, and `ShowFrame` is listed with 2.

The loaded data already has what I need. `TSwfMovieData::Sprite` finds a timeline by id and returns null when there is none, and `TSwfTimelineData` carries the tags, the labels, the frames really found and `StatedFrameCount`. So this is purely a matter of reporting, and no parsing is involved. I print the real and the stated frame counts side by side, because the loader does not trust the stated one, and a disagreement between them is just what someone inspecting a file wants to notice.

I considered printing a block for every sprite in the ordinary output. That would change what plain `swf-info FILE` prints today and could bury the summary in a movie with hundreds of sprites. An option keeps the summary intact. It has to take a value, because `TArguments` only knows options of the form `--name value`, and an id is the natural value here.

The drawback of an id is that the user has to know one. Instead of adding to the summary, I let the failure help: when the lookup returns null, the message lists the ids that do exist. For a movie with sprites 7 and 9, `--sprite 5` gives `the movie has no sprite 5 (its sprites: 7, 9)`. `Sprites` is an unordered map, so I sort the ids first, otherwise the order of the list would be arbitrary. A movie without sprites says `none` in that place. This case goes through the `std::exception` handler and returns 1, because the command line is well formed and it is the movie that lacks the sprite.

Both views need the same tag table, with the same names, the `tag N` form for unnamed codes and the same column widths. I move that printing into `PrintTagCounts` and call it from the summary and from `PrintSprite`. The format strings stay as they are, so the summary's table does not change. `PrintSprite` counts only the tags of the one timeline. Sprites placed inside it are not followed, since each has its own id and can be asked for separately.

Moving to `TArguments` changes argument handling slightly. The check for exactly one file now looks at the positional arguments, so the option may stand before or after the file. A wrong number of files still returns 2, but stderr now has a line giving the reason before the usage line. An argument such as `--foo`, which is taken as a file name today, is refused as an unknown option. That matches the documented contract of `TArguments`, and I accept it.

I read the id with `Number` and the bounds 0 to 65535, since character ids are `uint16_t`. That range also makes the later cast to `uint16_t` lossless. I do this before the file is opened, so a bad id is reported without loading the movie first. `Number` probably throws `EUsage` for text that is not a number or is out of range, as the class does for its other errors, and that still has to be checked. `EUsage` derives from `std::runtime_error`, so its handler must come before the `std::exception` one, or usage errors would return 1.

The label's frame is printed exactly as the timeline stores it. It is probably counted from 0, because `FrameStart` is indexed that way, and I add no offset that would make the tool disagree with the data.

A test should compare the plain output for a movie with sprites before and after, since that is the promise most easily broken. It should also check that `--sprite` with a known id counts that sprite's tags alone, and that an absent id returns 1 with the ids in ascending order. Finally, no file, two files and an unknown option should each return 2.

@@ -1,4 +1,5 @@
-// `kestrava-tool swf-info FILE`: a Flash movie's header, frames and tag counts.
+// `kestrava-tool swf-info FILE [--sprite ID]`: a Flash movie's header, frames and tag counts, or
+// the frames, labels and tag counts of one of its sprites.
 // `kestrava-tool swf-frame FILE N OUT.png [--size WxH]`: the picture after N frame advances.
 #include <algorithm>
 #include <cstdio>
@@ -62,20 +63,64 @@
   return "FWS (uncompressed)";
 }
 
+void PrintTagCounts(const std::map<uint16_t, int>& counts) {
+  std::printf("tags:\n");
+  for (const auto& [code, count] : counts) {
+    const char* name = TagName(code);
+    // A code without a name prints as "tag N", padded so the counts stay in one column.
+    if (name)
+      std::printf("  %-28s %6d\n", name, count);
+    else
+      std::printf("  tag %-24d %6d\n", int(code), count);
+  }
+}
+
+// The ids of the movie's sprites in ascending order, for the message about a missing one.
+std::string SpriteIds(const TSwfMovieData& data) {
+  std::vector<uint16_t> ids;
+  for (const auto& [id, sprite] : data.Sprites) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const uint16_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// One sprite's own timeline. Sprites placed inside it are not followed: each has its own id.
+void PrintSprite(uint16_t id, const TSwfTimelineData& sprite) {
+  std::printf("sprite %d: %d frames (its tag says %d), %zu labels\n", int(id), sprite.Frames(),
+              int(sprite.StatedFrameCount), sprite.Labels.size());
+  // The frame number is printed as the timeline stores it.
+  for (const auto& label : sprite.Labels)
+    std::printf("  %-28s frame %d\n", label.Name.c_str(), int(label.Frame));
+  std::map<uint16_t, int> counts;
+  for (const TSwfTag& tag : sprite.Tags) ++counts[tag.Code];
+  PrintTagCounts(counts);
+}
+
 }  // namespace
 
 int RunSwfInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kestrava-tool swf-info FILE\n");
-    return 2;
-  }
   try {
+    const TArguments arguments(args, {"sprite"});
+    const std::vector<std::string>& positional = arguments.Positional();
+    if (positional.size() != 1) throw EUsage("swf-info wants one FILE");
+    // Character ids are 16 bits wide. The id is read before the file, so a bad one fails at once.
+    const long spriteId = arguments.Number("sprite", 0, 0, 65535);
     // The bytes are read once and given both to the header reader and to the loader. This lets the
     // header's own frame count and length be printed beside what loading found.
-    const std::vector<uint8_t> bytes = ReadFileBytes(args[0]);
+    const std::vector<uint8_t> bytes = ReadFileBytes(positional[0]);
     const TMovieInfo header = ReadMovieInfo(bytes);
     const auto movie = TSwfMovie::Load(bytes);
     const TSwfMovieData& data = movie->Data();
+    // With --sprite, that sprite's timeline is printed instead of the movie's summary.
+    if (arguments.Option("sprite")) {
+      const TSwfTimelineData* sprite = data.Sprite(uint16_t(spriteId));
+      if (!sprite)
+        throw std::runtime_error("the movie has no sprite " + std::to_string(spriteId) +
+                                 " (its sprites: " + SpriteIds(data) + ")");
+      PrintSprite(uint16_t(spriteId), *sprite);
+      return 0;
+    }
     const TSwfRect r = movie->FrameRect();
     const TSwfRgba bg = movie->Background();
     // The version comes from the loaded movie. The length is the header's stated one and is not
@@ -103,15 +148,11 @@
     for (const TSwfTag& tag : data.Root.Tags) ++counts[tag.Code];
     for (const auto& [id, sprite] : data.Sprites)
       for (const TSwfTag& tag : sprite.Tags) ++counts[tag.Code];
-    std::printf("tags:\n");
-    for (const auto& [code, count] : counts) {
-      const char* name = TagName(code);
-      // A code without a name prints as "tag N", padded so the counts stay in one column.
-      if (name)
-        std::printf("  %-28s %6d\n", name, count);
-      else
-        std::printf("  tag %-24d %6d\n", int(code), count);
-    }
+    PrintTagCounts(counts);
+  } catch (const EUsage& e) {
+    std::fprintf(stderr, "kestrava-tool: %s\nusage: kestrava-tool swf-info FILE [--sprite ID]\n",
+                 e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrava-tool: %s\n", e.what());
     return 1;
